The outline of the legend and map frames and the text of the scale bar have fixed sizes in pixels, although the page can be painted at any resolution. On a page with many pixels per inch, the outline thins to a hairline and the scale bar text becomes too small to read. Both should keep the same printed size whatever the resolution, without ever dropping below one pixel, and the legend should stay clear of the outline. Pages at 96 pixels per inch should keep today's one-pixel outline, measured in page pixels, and 12-pixel text.

GISPrintPage receives pixelsPerInch, and the page rectangles are derived from it through PrintPageLayout. Two sizes ignore it. paintFrame draws its outline with a pen of width 0, which is always one pixel, and the scale bar font is set with setPixelSize(12). The legend's inset of one pixel depends on the first of these, because it exists to spare the frame line.

A pixel is not a length on paper until the resolution is known. At 96 pixels per inch the text is an eighth of an inch high and the line is 1/96 inch wide. At 192 the same 12 pixels are only a sixteenth of an inch, and at 600 they are a fiftieth, which nobody can read. The frames themselves grow with the resolution, so the page keeps its proportions while its outline and scale bar text shrink.

The cure is to state both sizes in inches and convert them where they are used. I take 96 as the reference, because that is the viewport's default resolution and today's sizes look right there. InchesToPixels already does the conversion, rounding halves to even, so I reuse it and do not invent a second rounding rule. It can return 0 at a very low resolution, which would lose the outline and hand setPixelSize a size it rejects. A small helper therefore holds the result at one pixel or more.

For the outline I considered keeping drawRect with a wider pen. A wide pen is centred on the rectangle's edge, so the rectangle would have to be shrunk by half the width, and odd and even widths would round differently. Filling the frame black and then filling the inside white avoids that. The line lies wholly inside the frame at any width, and the shrink by one pixel that drawRect needed goes away. Antialiasing stays off, so the edges remain sharp.

Take a frame at (100, 100), 300 wide and 400 high, at 192 pixels per inch. Today the left line is column 100, the right line is column 399, and the legend gets a rectangle starting at x 101 that is 298 wide. With the new sizes the line is 2 pixels wide, so the outline takes columns 100, 101, 398 and 399, and the legend starts at x 102 with a width of 296. The scale bar font goes from 12 to 24 pixels. At 96 the line is still 1 and the font is still 12. At 100 the font works out at 12.5, which rounds to the even 12, so that page also keeps its present sizes.

Small frames need some care. The present legend test requires more than 2 pixels each way, which is only right for a one-pixel line. I compute the inset rectangle first and test that it has a positive width and height, so the check follows the line width. In paintFrame, a frame no more than two lines wide or high has no inside and comes out all black. That matches what drawRect gives today for a frame one or two pixels wide.

One difference shows when the painter carries a scaling transform. A pen of width 0 is cosmetic and stays one device pixel wide, whereas the filled line is measured in page pixels and scales with the page. That is the behaviour I want, since the legend's inset is also in page pixels. Resolutions below 96 get smaller text than today, for the same reason that higher ones get larger text. Whether paintBar scales the thickness of the bar itself, and whether the legend scales its own text, still has to be checked, but both belong to those widgets.

A test should paint a page at 192 and check that the outline is two pixels thick on all four sides, with white directly inside it. The same check at 100 should find one pixel. A page at a very low resolution should still show an outline wherever its frames have room.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,19 +24,29 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-/// White inside, a one-pixel black frame along the inner edge.
-void paintFrame(QPainter &painter, const QRect &frame)
+// Sizes on paper, so that they print alike at any resolution: 1 and 12 pixels at 96 pixels per inch.
+constexpr double kFrameLineInches = 1.0 / 96;
+constexpr double kScaleBarFontInches = 12.0 / 96;
+
+/// Inches to page pixels, but at least one pixel, for what must not vanish at a low resolution.
+int visiblePixels(double inches, double pixelsPerInch)
+{
+    return std::max(1, InchesToPixels(inches, pixelsPerInch));
+}
+
+/// White inside, a black frame `line` pixels thick along the inner edge.
+void paintFrame(QPainter &painter, const QRect &frame, int line)
 {
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(frame, Qt::white);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::NoBrush);
-    // drawRect with a one-pixel pen reaches one pixel past the width and height, so the rectangle
-    // is shrunk to stay inside the frame.
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // Filling black and then white inside keeps a line of any thickness within the frame. A frame
+    // no more than two lines wide or high has no inside and stays black.
+    painter.fillRect(frame, Qt::black);
+    const QRect inside = frame.adjusted(line, line, -line, -line);
+    if (inside.width() > 0 && inside.height() > 0)
+        painter.fillRect(inside, Qt::white);
     painter.restore();
 }
 
@@ -75,13 +86,16 @@
 {
     const TPrintPageLayout layout = PrintPageLayout(page, pixelsPerInch);
 
-    paintFrame(painter, layout.LegendFrame);
-    // The legend is inset by one pixel to spare the frame line; a frame over 2 pixels each way
-    // leaves something to draw in.
-    if (sources.legend && layout.LegendFrame.width() > 2 && layout.LegendFrame.height() > 2)
-        sources.legend->print(painter, QRectF(layout.LegendFrame.adjusted(1, 1, -1, -1)));
+    const int line = visiblePixels(kFrameLineInches, pixelsPerInch);
 
-    paintFrame(painter, layout.MapFrame);
+    paintFrame(painter, layout.LegendFrame, line);
+    // The legend is inset by the thickness of the frame line to spare it; a small frame may leave
+    // nothing to draw in.
+    const QRect legendArea = layout.LegendFrame.adjusted(line, line, -line, -line);
+    if (sources.legend && legendArea.width() > 0 && legendArea.height() > 0)
+        sources.legend->print(painter, QRectF(legendArea));
+
+    paintFrame(painter, layout.MapFrame, line);
     // Returning 0 here still leaves both frames and the legend painted.
     if (!sources.viewer || layout.MapArea.width() <= 0 || layout.MapArea.height() <= 0 || sources.extent.isEmpty())
         return 0;
@@ -94,7 +108,7 @@
         // Ground metres per page pixel: a page pixel is 0.0254 / ppi metres of paper.
         const double metresPerPixel = 0.0254 / pixelsPerInch / scale;
         QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
+        font.setPixelSize(visiblePixels(kScaleBarFontInches, pixelsPerInch));
         painter.save();
         painter.setClipRect(layout.ScaleBarArea);
         gis::GisControlScale::paintBar(painter, QRectF(layout.ScaleBarArea), metresPerPixel, sources.units, font);
